The sidebar benchmark measures the group chat only while it opens over a finished history of 10,000 messages. What the panel costs while people are writing is not measured, although an open chat spends most of its life that way, so a slow delegate or proxy on that path would go unnoticed. Measure messages arriving in the open chat panel against the same arrivals in the bare list, with a goal of at most 3x beside the other ratios. Each measured round must start from the same 10,000 messages, and the startup comparison must confirm that both sides list the arrivals.

The chat has one pair of benchmarks today, `BM_ChatOpen` and `BM_ChatOpen_bare`. Both create a list over a history that is already complete and stop when `listViewFilled` holds. The participants are treated differently: besides their load there is `BM_ParticipantsUpdate`, whose goal note speaks of 2,000 updates. For the chat nothing comparable exists, so the cost of inserting rows into a live panel does not appear in any ratio.

That cost has a different shape from opening. An arriving message passes through the proxy's filter and sorting, it may change the grouping of its neighbour, and it pushes the rows in view away from the newest end. A panel can open quickly and still do too much work for each insertion. I therefore want a second chat pair, not a longer version of the first one.

The arrivals have to look like the history they continue. At present `fillChat` builds the messages in its loop and carries `sender` from one round to the next, so nobody can produce message 10,000 without having run the loop up to it. I move the construction of one message into `addMessage`, which depends on the message number alone, and `fillChat` becomes a plain loop over it.

This needs the sender as a function of `m`. The loop advances `sender` by 7 for every message except those with `m % 3 == 1`. Up to and including message `m` there are `(m + 2) / 3` such exceptions, so the number of advances is `m + 1 - (m + 2) / 3`, and the sender is 7 times that number modulo `senderCount`.

The first messages show that the two forms agree. Under the present lines, messages 0, 1, 2 and 3 get the senders 7, 7, 14 and 1. The new expression gives 1, 1, 2 and 3 advances, hence 7, 7, 14 and 21 modulo 20, which is 1. Message 3 comes from `user-2` both ways. Text, id and time stamp are built from `m` as before, so the history that `BM_ChatOpen` works on does not change.

The existing comment speaks of turns of one to three messages. The condition gives turns of one or two messages only, because just one message in three keeps the sender of the one before it. As the comment moves with the code, I word it to match what the code does.

The first arrival is message 10,000. It has 6,667 advances, so its sender is 46,669 modulo 20, which is 9, and it comes from `user-10`. Message 9,999 has the same number of advances and the same sender, so the first arrival continues a turn and touches the grouping of a row that is already listed. Its time stamp is one minute after the last message of the history, which puts it at the newest end in a model sorted by time.

I let 500 messages arrive, with a turn of the event loop after every 10. Delivering all of them without a turn would mostly measure one large insertion, while one turn per message would put more weight on the event loop that both sides share. Groups of 10 resemble a lively chat, and they give the views 50 opportunities to react during a round.

The model must not grow from round to round. Google Benchmark chooses the number of iterations for each side separately, so a bare list that runs more rounds would otherwise end up working over a longer history than the panel. After each round I delete the 500 messages by id through `ChatModel::deleteMsg`, with the timer paused. The opening pair also keeps its 10,000 messages, whatever order or repetition count is chosen.

Each round also gets a newly created list, opened while the timer is paused. The alternative is to keep one list and delete the arrivals underneath it. That would remove every row in view at once, and where the view stands afterwards would then depend on how it handles such a removal. A new list starts at the newest end on both sides, and the list is destroyed before the messages are taken back.

The end of a round needs some care. A `ListView` reports the new row count as soon as the model changes, but it lays out the inserted rows later, and until then the item at index 0 can still belong to an older message. If I only checked the count and then `listViewFilled`, the round could end before the last rows are made. So once the count is right I call `forceLayout`, which applies pending changes, and I check the rows in view after that. This work falls inside the measured time on both sides.

This relies on the view staying at the newest end when rows are inserted there. A bottom-to-top `ListView` does that when it stands at its beginning, and the panel's list probably behaves the same. If it did not, `settle` would reach its limit and the benchmark would be skipped with an error message instead of reporting a wrong time. The arrivals are removed in that case too, so a failure does not spoil later benchmarks.

`sameWork` should pin down the new pair before anything is measured. It now lets the messages arrive, expects 10,500 rows in both lists, takes the messages back and counts again. The second count feeds the existing check against `messageCount`, so that check now also proves that the removal is complete. If one side filtered out the arrivals, or a deletion left rows behind, the program would stop with the counts in its message.

For the goal I use 3x, the same as for opening the chat and for the participant updates, since both sides again share the model and the event loop. A missed goal is reported and is not an error, so the number can be tightened once there are measurements to base it on. The new pair is registered with process CPU time like its neighbours, because the ratio code looks the names up with that suffix. Beyond the longer run, the visible effect is two more rows in the table and one more ratio.

@@ -8,6 +8,8 @@
 // - chat: the group chat panel over 10,000 messages from 20 senders, open at its newest end until
 //   the messages in view are made, beside a bottom-to-top ListView of Texts over a ChatProxyModel
 //   with the same filter. Goal: at most 3x.
+// - chat arrivals: 500 more messages received by the open chat panel until all are listed and the
+//   newest ones in view are made, beside the same arrivals under the bare list. Goal: at most 3x.
 // - room tree: Home's tree of 2,000 rooms in 100 departments, all expanded, until the rows in view
 //   are loaded, beside a ListView of Texts over the same structure model. Goal: at most 4x.
 // The panels are loaded on their own beside one main window object (`app`) that holds the main
@@ -58,6 +60,8 @@
 constexpr int updateBatch = 50; // updates the user stream delivers between two event-loop turns
 constexpr int messageCount = 10000;
 constexpr int senderCount = 20;
+constexpr int arrivalCount = 500; // messages received by an open chat
+constexpr int arrivalBatch = 10; // messages that arrive between two event-loop turns
 constexpr int departmentCount = 100;
 constexpr int roomCount = 2000;
 constexpr int panelWidth = 360;
@@ -150,24 +154,47 @@
         users->userUpdate(info);
     }
 
-    // 10,000 messages to the self user's group, from 20 senders in turns of one to three messages
-    // a minute apart, so that the chat groups some of them under one header.
+    static QString messageId(int m) { return QStringLiteral("msg-%1").arg(m); }
+
+    // Message m to the self user's group, m minutes after the first one. The 20 senders write in
+    // turns of one or two messages, so that the chat groups some of them under one header.
+    void addMessage(int m)
+    {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000).addSecs(60 * m);
+        // Every message starts a new turn, except those with m % 3 == 1.
+        const int turns = m + 1 - (m + 2) / 3;
+        const QString from = QStringLiteral("user-%1").arg(1 + 7 * turns % senderCount);
+        QString text = QStringLiteral("Message %1 of the group.").arg(m);
+        for (int words = 0; words < m % 9; ++words)
+            text += QStringLiteral(" More words to wrap the bubble over a second line");
+        chat->addChatMsgWithTime(ChatMsgInfo(messageId(m), from, QString(), ChatMsgType::RoomChat,
+                                     ChatMsgType::ToGroup, text, groupId(0), time, QString(), QString()),
+            time);
+    }
+
+    // The history every chat run starts from.
     void fillChat()
     {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
-        int sender = 0;
-        for (int m = 0; m < messageCount; ++m) {
-            if (m % 3 != 1)
-                sender = (sender + 7) % senderCount;
-            const QString from = QStringLiteral("user-%1").arg(1 + sender);
-            QString text = QStringLiteral("Message %1 of the group.").arg(m);
-            for (int words = 0; words < m % 9; ++words)
-                text += QStringLiteral(" More words to wrap the bubble over a second line");
-            chat->addChatMsgWithTime(
-                ChatMsgInfo(QStringLiteral("msg-%1").arg(m), from, QString(), ChatMsgType::RoomChat,
-                    ChatMsgType::ToGroup, text, groupId(0), start.addSecs(60 * m), QString(), QString()),
-                start.addSecs(60 * m));
-        }
+        for (int m = 0; m < messageCount; ++m)
+            addMessage(m);
+    }
+
+    // The messages that follow the history, a few per event-loop turn.
+    void receiveMessages()
+    {
+        for (int a = 0; a < arrivalCount; ++a) {
+            addMessage(messageCount + a);
+            if ((a + 1) % arrivalBatch == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // Takes the received messages back, newest first, so that only the history is left.
+    void removeReceived()
+    {
+        for (int m = messageCount + arrivalCount - 1; m >= messageCount; --m)
+            chat->deleteMsg(messageId(m));
+        QCoreApplication::processEvents();
     }
 
     // 10 top-level departments, each with 9 departments below it; every department holds 20 static
@@ -672,6 +699,56 @@
     openUntil(state, bareChat, [](QQuickItem* list) { return listViewFilled(list); });
 }
 
+// The chat list holds the history and every received message, and the rows in view are made.
+bool arrivalsListed(QQuickItem* list)
+{
+    if (!list || list->property("count").toInt() != messageCount + arrivalCount)
+        return false;
+    // The count runs ahead of the items: rows inserted since the last frame are laid out now.
+    QMetaObject::invokeMethod(list, "forceLayout");
+    return listViewFilled(list);
+}
+
+// Lets the messages arrive under the document's open list, once per iteration. Every iteration
+// starts from the history alone and a newly opened list, neither of which is timed.
+void receiveUnder(benchmark::State& state, Document& document,
+    const std::function<QQuickItem*(QQuickItem*)>& listOf)
+{
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QQuickItem> item = place(*document.component, error);
+        if (!item || !settle([&] { return listViewFilled(listOf(item.get())); })) {
+            skip(state, error.isEmpty() ? QStringLiteral("the rows in view were not made") : error);
+            return;
+        }
+        state.ResumeTiming();
+        room.receiveMessages();
+        const bool listed = settle([&] { return arrivalsListed(listOf(item.get())); });
+        state.PauseTiming();
+        destroy(item);
+        room.removeReceived();
+        state.ResumeTiming();
+        if (!listed) {
+            skip(state, QStringLiteral("the received messages were not listed"));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * arrivalCount);
+}
+
+void BM_ChatReceive(benchmark::State& state)
+{
+    receiveUnder(state, chat, [](QQuickItem* panel) {
+        return qobject_cast<QQuickItem*>(objectProperty(panel, "listView"));
+    });
+}
+
+void BM_ChatReceive_bare(benchmark::State& state)
+{
+    receiveUnder(state, bareChat, [](QQuickItem* list) { return list; });
+}
+
 // The tree's rows that lie in its flickable's view have their items, in their places: row i of
 // the tree stands i row heights below the top of the tree's rows. Rows out of view may be there or
 // not.
@@ -735,10 +812,22 @@
               destroy(item);
           };
     int chatOurs = 0, chatBare = 0, treeOurs = 0, treeBare = 0;
-    countOf(
-        chat, [](QQuickItem* panel) { return objectProperty(panel, "listView"); }, chatOurs);
-    countOf(
-        bareChat, [](QQuickItem* list) { return static_cast<QObject*>(list); }, chatBare);
+    const auto countChats = [&] {
+        countOf(
+            chat, [](QQuickItem* panel) { return objectProperty(panel, "listView"); }, chatOurs);
+        countOf(
+            bareChat, [](QQuickItem* list) { return static_cast<QObject*>(list); }, chatBare);
+    };
+    room.receiveMessages();
+    countChats();
+    room.removeReceived();
+    if (chatOurs != messageCount + arrivalCount || chatBare != chatOurs)
+        return QStringLiteral("%1 and %2 messages listed of %3 after the arrivals")
+            .arg(chatOurs)
+            .arg(chatBare)
+            .arg(messageCount + arrivalCount);
+    // Counted again without the arrivals: both lists must be back at the history.
+    countChats();
     countOf(
         tree, [](QQuickItem* flickable) { return objectProperty(objectProperty(flickable, "tree"), "rows"); },
         treeOurs);
@@ -773,6 +862,8 @@
     { "BM_ParticipantsUpdate", 3.0, "2,000 talking, hand, state and group updates, CPU time" },
     { "BM_ChatOpen", 3.0,
         "10,000 messages, open at the newest end until the rows in view are made, CPU time" },
+    { "BM_ChatReceive", 3.0,
+        "500 messages received by the open chat of 10,000 until the rows in view are made, CPU time" },
     { "BM_RoomTree", 4.0,
         "2,000 rooms in 100 departments, all expanded, until the rows in view are loaded, CPU time" },
 };
@@ -790,6 +881,8 @@
 BENCHMARK(BM_ParticipantsUpdate_bare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatOpen_bare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatReceive)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatReceive_bare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomTree_bare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
